FUZZGAME_Run catches a fatal message and bounds the virtual time only while the input itself plays. The clean-up that follows, which ends a battle and closes a dialog left open, has neither protection. A fatal message raised there escapes the function and kills the fuzz process, and a wait there has no limit of its own. Key presses and checkpoints left over from the input can still fire during it. The clean-up should be held to the same rules as the input, and being cut short there must not spoil the next input. Finds should point at the engine.

FUZZGAME_Run has two halves. The first sets a fixed state, schedules the keys and calls GAMEFLOW_Run inside a try block that catches FUZZFATAL. The second runs after that block: it calls BATTLE_EndForTest when gpGlobals->fInBattle is set, then QEL_ClearDialog(FALSE) and QEL_EndDialog. FUZZGAME_Fatal stays installed as the hook throughout, so a fatal message in the second half also throws FUZZFATAL, but nothing in this function catches it there. It leaves FUZZGAME_Run, and since the type sits in an unnamed namespace, a fuzz target cannot catch it by name. The process most likely ends with an uncaught exception, although a fatal message is documented as an expected end of an input.

The battle aftermath is the step where this matters. It is engine code working on whatever state the input produced, and it probably restores music and the scene from data that the input may have damaged. Both a fatal message and a wait are therefore plausible in it. The two dialog calls look harmless by comparison, but they run in the same unprotected place and they are skipped whenever the aftermath throws.

The second gap is time. GAMEFLOW_Run takes a limit and returns once the clock passes it, and the clean-up does not go through it. If the aftermath waits for something that never comes, nothing in this function ends that wait. It would then surface as a real time-out of the fuzzer, blamed on an input whose own part had already finished.

The third gap is the schedule. Take dwLimit 10000 and dwKeyEvery 300, with a fatal message when the clock stands at 3000. Return is scheduled at 1300, 1600 and so on up to 10900, so the presses from 3100 onwards are still pending when the clean-up begins. Any delay in the aftermath can hand them to the engine. A checkpoint set through fnKeys is worse: if it calls GAMEFLOW_Stop, it throws from a delay that no longer belongs to a run. With the new lines the schedule is emptied first, and the aftermath runs with its limit at 63000, which is 3000 plus a fixed 60000.

The simplest repair would be to move the clean-up inside the existing try block. That is not enough, because a fatal message in the input would jump over the clean-up, which is exactly when it is needed. A second try block around the three calls would catch the exception but leave the waits unbounded. I prefer one guard function that both halves share: it runs a function through GAMEFLOW_Run with a limit, swallows FUZZFATAL, and says whether the function returned by itself.

Inside that guard I catch FUZZFATAL in the function handed to GAMEFLOW_Run, not around the call. The driver then sees an ordinary return after a fatal message and only has to deal with its own exceptions. Those still pass through, because the handler names FUZZFATAL alone. The guard's result combines the driver's kGameFlowReturned with a flag for the fatal case; without the flag, a fatal message would look like a normal return. The input's own run ignores the result, so its limit of 1000 + dwLimit and its accepted endings stay as they are.

Each clean-up step gets its own guard, so an aftermath that is cut short does not keep the dialog from being closed. When the aftermath does not return by itself, I also set fInBattle to FALSE. Otherwise the flag could survive, and the next call would run BATTLE_EndForTest again on a half-freed battle. The price is that whatever the aftermath had not freed is dropped. The comment on __lsan_is_turned_off already accepts that for abandoned frames, and it has to mention this case too. The next battle probably sets its records up afresh, but that still has to be checked in the battle code.

Clearing the input now happens twice: at the start of a run and before the clean-up. Both need the pending keys forgotten, both directions set to kDirUnknown and the schedule emptied, so they share one function that takes the clock value. The start passes 1000, which becomes a named constant because the start-up, the presses and the limit all rest on it. The clean-up passes GAMEFLOW_Now(), since moving the clock back while a battle is still open could confuse times the engine has stored.

The clean-up limit of 60000 virtual milliseconds is generous on purpose. It is the same time the fuzz targets give QEL_InitGameData(0), and virtual waits cost no real time. For an input that times out with dwLimit 60000, the clock is just past 61000, so the aftermath may run until just past 121000. The next run sets the clock back to 1000 anyway. An endless loop that never delays is not covered by this limit, and remains for the fuzzer's own time-out to find.

A test should pin down three cases: a fatal message raised in the aftermath returns from FUZZGAME_Run with fInBattle FALSE; a checkpoint scheduled later than the end of the input does not fire during the clean-up; and a dialog left open is closed even after a cut-short aftermath. Two identical runs in a row should also still behave alike, because the seed, the keys and the clock at the start keep their values.

@@ -15,8 +15,8 @@
 #include <vector>
 
 // The engine's fatal errors end its process; here they unwind instead, and what the frames left
-// behind held (a menu's saved box, a battle's sprites) is dropped by design, not leaked. Leaks
-// on the normal paths are the tests' to find.
+// behind held (a menu's saved box, a battle's sprites) is dropped by design, not leaked; so is
+// what a clean-up cut short had still to free. Leaks on the normal paths are the tests' to find.
 extern "C" int __lsan_is_turned_off()
 {
     return 1;
@@ -37,6 +37,11 @@
 
 namespace
 {
+// The virtual clock at the start of every run.
+constexpr Uint32 kStartTicks = 1000;
+// The virtual time each step of the clean-up after a run may take.
+constexpr Uint32 kCleanUpTime = 60000;
+
 struct FUZZFATAL
 {
 };
@@ -44,6 +49,49 @@
 [[noreturn]] void FUZZGAME_Fatal(const char*)
 {
     throw FUZZFATAL{};
+}
+
+// Runs fn until it returns by itself (true), or until a fatal message, a checkpoint or the
+// clock passing dwUntil ends it (false).
+bool FUZZGAME_Guard(const std::function<void()>& fn, Uint32 dwUntil)
+{
+    bool fFatal = false;
+    const GAMEFLOWRESULT result = GAMEFLOW_Run(
+        [&]
+        {
+            try
+            {
+                fn();
+            }
+            catch (const FUZZFATAL&)
+            {
+                fFatal = true;
+            }
+        },
+        dwUntil);
+    return result == kGameFlowReturned && !fFatal;
+}
+
+// Forgets the keys, pending and scheduled, and the checkpoints; the clock is set to dwTicks.
+void FUZZGAME_ClearInput(Uint32 dwTicks)
+{
+    QEL_ClearKeyState();
+    g_InputState.dir = g_InputState.prevdir = kDirUnknown;
+    GAMEFLOW_Reset(dwTicks);
+}
+
+// Ends what a run left open, without the input that was meant for the run. Each step has its
+// own guard, so that one cut short does not skip the next.
+void FUZZGAME_CleanUp()
+{
+    FUZZGAME_ClearInput(GAMEFLOW_Now());
+    // A run left inside a battle keeps its sprites and surfaces. An aftermath cut short is not
+    // tried again by the next run: it would start on a half-freed battle.
+    if (gpGlobals->fInBattle && !FUZZGAME_Guard(BATTLE_EndForTest, GAMEFLOW_Now() + kCleanUpTime))
+        gpGlobals->fInBattle = FALSE;
+    // One left inside a dialog keeps its lines, which the next script would wait on.
+    FUZZGAME_Guard([] { QEL_ClearDialog(FALSE); }, GAMEFLOW_Now() + kCleanUpTime);
+    FUZZGAME_Guard(QEL_EndDialog, GAMEFLOW_Now() + kCleanUpTime);
 }
 } // namespace
 
@@ -53,7 +101,7 @@
     if (fStarted) return;
     fStarted = true;
     if (chdir(lpszDir) != 0) abort();
-    GAMEFLOW_Reset(1000);
+    GAMEFLOW_Reset(kStartTicks);
     QEL_Startup({320, 200, FALSE, FALSE});
     // Run beside the game, the mixer's thread would make what an input covers depend on timing.
     SDL_PauseAudio(1);
@@ -76,22 +124,12 @@
 {
     // Seeded from the real time otherwise, the random numbers would take other paths each run.
     UTIL_SetRandomSeedForTest(1);
-    QEL_ClearKeyState();
-    g_InputState.dir = g_InputState.prevdir = kDirUnknown;
-    GAMEFLOW_Reset(1000);
+    FUZZGAME_ClearInput(kStartTicks);
     if (dwKeyEvery != 0)
-        for (Uint32 t = dwKeyEvery; t < dwLimit; t += dwKeyEvery) GAMEFLOW_Press(1000 + t, SDLK_RETURN);
+        for (Uint32 t = dwKeyEvery; t < dwLimit; t += dwKeyEvery)
+            GAMEFLOW_Press(kStartTicks + t, SDLK_RETURN);
     if (fnKeys) fnKeys();
-    try
-    {
-        GAMEFLOW_Run(fn, 1000 + dwLimit);
-    }
-    catch (const FUZZFATAL&)
-    {
-    }
-    // A run left inside a battle keeps its sprites and surfaces; one left inside a dialog keeps
-    // its lines, which the next script would wait on.
-    if (gpGlobals->fInBattle) BATTLE_EndForTest();
-    QEL_ClearDialog(FALSE);
-    QEL_EndDialog();
+    // However the input ends, the next one needs the engine cleaned up.
+    FUZZGAME_Guard(fn, kStartTicks + dwLimit);
+    FUZZGAME_CleanUp();
 }
